SpeakCard gives up when the first voice pack file it finds is damaged, even if a readable copy sits in a later search place. It should treat an unreadable pack as missing and speak from the next place, so one bad file does not silence the cards.

SpeakCard asks FindPack for one path, reads the card's line from that pack through m_reader, and returns false as soon as the lookup reports that the pack did not open. The search covers the program folder, the folder above it and the places of halvane::FindPack, but it stops at the first file, before anything has checked that the file is readable. A truncated pack beside the program therefore hides a good one further along. The general pack search already counts an unreadable file as missing, so voice lines are the odd case.

I keep FindPack's answer as it is and put the retry in SpeakCard, because only the reader's opened flag tells whether a pack is usable. Making FindPack open the files itself would bypass the injected reader. The later places are consulted only after a failed open, so a healthy first pack still costs one read. The test must be opened and not empty data: a pack that opens without the requested line has to stay silent and return true, and must not send the search onwards.

Take a program folder /games/cards with a damaged pack in it and a readable one in /games. Today the King of hearts gives false and no sound. With the change, the second lookup opens the pack in /games, its line is played and the result is true. If the pack in /games is damaged too, the path from halvane::FindPack is tried, and if that is empty the result is still false.

When the first path is already the parent's, it is skipped instead of being read again. An empty path or a place without a file is skipped as well. A test should use a reader that rejects the first path and accepts the parent's, then check the true result and the order of paths read. A second case should reject them all and expect false.

@@ -3,7 +3,8 @@
  * injected reader, decodes it and plays it on a sound channel. VoiceLineName builds the resource
  * name from a suit code, a rank code, "Voice" and the language code. ReadPeResource is a reader
  * that opens the pack through the pack cache. FindPack looks in the program folder, then one
- * folder up, then wherever halvane::FindPack looks.
+ * folder up, then wherever halvane::FindPack looks. SpeakCard goes on to the later places when
+ * the pack that FindPack names does not open.
  */
 #include "CardVoice.h"
 
@@ -96,7 +97,21 @@
     // No pack file or no reader gives false without playing anything.
     if (pack.isEmpty() || !m_reader)
         return false;
-    const PackLookup line = m_reader(pack, VoiceLineName(card, LanguageIndex()));
+    const QString lineName = VoiceLineName(card, LanguageIndex());
+    PackLookup line = m_reader(pack, lineName);
+    if (!line.opened) {
+        // A damaged pack counts as missing, so the places after it get their turn.
+        const QString packName = QString::fromLatin1(VoicePackName);
+        const QString parentPack =
+            QDir::cleanPath(QDir(m_programFolder).filePath(QStringLiteral("../") + packName));
+        for (const QString &next : {parentPack, halvane::FindPack(packName)}) {
+            if (next == pack || !QFileInfo(next).isFile())
+                continue;
+            line = m_reader(next, lineName);
+            if (line.opened)
+                break;
+        }
+    }
     if (!line.opened)
         return false;
     // A pack without this line (or this language) is silent, but it did open.
